Some level save tests pass even when the behaviour they describe is broken. The mid-level test only checks that the heroine's queued orders have some location, not the location each had before saving. The half-hearts test cannot tell the level's hearts from the client's in the written document. The save file test never checks that the level stays as it was when no read is asked for, when the file is missing, or when the file is damaged. Make these tests fail in those cases, so that a regression in saving or loading is noticed.

These tests exist to notice when a level does not come back as it was saved, or when a read that should do nothing does something. In three of them the assertion is weaker than the intent, so a real fault would go through. The production code probably behaves correctly in all three cases. What needs fixing is the logic of the checks.

The first weak spot is the heroine's queue after a mid-level load. Its size is compared with the original queue, but each entry is only required to have a location that is not null. Suppose the original queue is DrinksMachine, TowelShelf and the restored one is DrinksMachine, DrinksMachine. The sizes are both 2 and no location is null, so the present loop passes. Comparing the two documents byte for byte cannot be relied on here either: if saving wrote the wrong location, the restored level would faithfully write the same wrong location again. Only a comparison with the level that was saved settles it. I compare the location names position by position, because the two levels own different nodes and their pointers can never match. I also require the queue not to be empty, since a loop over nothing proves nothing.

The second is the half-hearts test. The level and the client named Half both have 4.5 hearts, and the written document is then searched for a single Hearts element with the value 4.5. If the level's hearts were written as 4 and the client's as 4.5, the search would still succeed on the client's element. With 3.5 for the client, the two searches look for different texts, and the same fault makes the search for 4.5 fail unless some other client happens to have 4.5 hearts.

That last possibility is why distinct values alone are not enough: the document may contain other clients, and a text search does not say whose element it found. So I also restart the level, load the document it has just written, and read the hearts from the level and from Half directly. That is the round trip the test's name promises. After the restart the old half pointer must not be used, so the client is looked up again. I leave the client's money out of this second reading, because the task is about hearts.

The third is the save file test. Its comment says the save is read back only when asked, yet the call with false is only checked for returning true. An implementation that ignored the flag and loaded the file would also return true. I take the level's document before the call and compare it afterwards. This only means something if the level differs from the file at that moment, so I assert that first. It should hold, because the level has played on for 100 frames since the file was written.

The missing file and the damaged file have the same gap: only the return value is checked. After the restart I let the level play 50 frames, so that its state should no longer match the saved one, and then require the same document before and after each read. The present damaged content, "<SaveData><Money", contains no value that a careless reader could apply, so by itself it is a poor probe. I keep it and add the real save cut off half-way, which probably holds valid values before the cut. GGameLevelScene::loadData promises that a damaged document changes nothing and gives false, so both contents must be refused with the level untouched.

The cut needs a little care. The document is UTF-16, two bytes per character, so cutting at an arbitrary byte could split a character and test something else. Dividing the size by 4 and multiplying by 2 always gives an even offset: a save of 1002 bytes is cut at 500, where size / 2 would give 501.

I considered one shared helper that compares two levels, but the three tests ask different questions and the assertions read better next to their setup. Every existing expectation stays, apart from the client's hearts value, which moves from 4.5 to 3.5 together with the input that sets it. No other file has to change.

@@ -169,9 +169,17 @@
     GHeroNode* hero = level->getHero();
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->getStaffState(), kStaffWalking);
-    ASSERT_EQ(hero->getLocationsQueue().size(), before->getHero()->getLocationsQueue().size());
-    for (const QueueEntry& entry : hero->getLocationsQueue())
-        EXPECT_NE(entry.location, nullptr);
+    // Her orders wait at the same places, in the same order.
+    const vyk::array<QueueEntry>& queue = hero->getLocationsQueue();
+    const vyk::array<QueueEntry>& queueBefore = before->getHero()->getLocationsQueue();
+    ASSERT_FALSE(queueBefore.empty());
+    ASSERT_EQ(queue.size(), queueBefore.size());
+    for (uint32_t i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(queue[i].location, nullptr);
+        ASSERT_NE(queueBefore[i].location, nullptr);
+        EXPECT_EQ(queue[i].location->getName(), queueBefore[i].location->getName());
+    }
     EXPECT_EQ(hero->getCarriedItems()[0], NameId("Towel"));
     EXPECT_TRUE(hero->getCarriedItems()[1].isEmpty());
     const int32_t refill = locationNamed(before, "TowelShelf")->getState();
@@ -375,18 +383,26 @@
     ASSERT_NE(client, std::string::npos);
     text.insert(client,
                 "<Client Name=\"Half\" Type=\"Waver\"><ClientState Value=\"1\"/>"
-                "<Hearts Value=\"4.5\"/><Money Value=\"2.5\"/><ServingSpeedMul Value=\"1.25\"/>"
+                "<Hearts Value=\"3.5\"/><Money Value=\"2.5\"/><ServingSpeedMul Value=\"1.25\"/>"
                 "</Client>");
     ASSERT_TRUE(load(level(), text));
     EXPECT_EQ(level()->getHearts(), 4.5f);
     GClientNode* half = level()->findClient(NameId("Half"));
     ASSERT_NE(half, nullptr);
-    EXPECT_EQ(half->getHearts(), 4.5f);
+    EXPECT_EQ(half->getHearts(), 3.5f);
     EXPECT_EQ(half->getMoney(), 2.5f);
     EXPECT_EQ(half->getServingSpeedMul(), 1.25f);
     const std::string again = asText(saveBytes(level()));
     EXPECT_NE(again.find("<Hearts Value=\"4.5\" />"), std::string::npos);
+    EXPECT_NE(again.find("<Hearts Value=\"3.5\" />"), std::string::npos);
     EXPECT_NE(again.find("<ServingSpeedMul Value=\"1.25\" />"), std::string::npos);
+    // Read once more: the level and the client each have their own hearts back.
+    m_player.restart();
+    ASSERT_TRUE(load(level(), again));
+    EXPECT_EQ(level()->getHearts(), 4.5f);
+    const GClientNode* reread = level()->findClient(NameId("Half"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->getHearts(), 3.5f);
 }
 
 TEST_F(FreshLevel, ExtraRecordsAreIgnoredAndRecordsWithoutOneKeepTheirValues) {
@@ -597,16 +613,30 @@
     kept << again.rdbuf();
     EXPECT_EQ(kept.str(), written.str());
     EXPECT_NE(log.text().find("save.dat"), std::string::npos);
-    // Read back at a level start only when asked; a missing file is no error.
+    // Read back at a level start only when asked: otherwise the level stays as it was played.
+    const std::string played = saveBytes(level());
+    ASSERT_NE(played, written.str());
     EXPECT_TRUE(readLevelSaveAtStart(*level(), false, folder));
+    EXPECT_EQ(saveBytes(level()), played);
     m_player.restart();
     EXPECT_TRUE(readLevelSaveAtStart(*level(), true, folder));
     EXPECT_EQ(saveBytes(level()), written.str());
-    m_player.restart();
+    // A missing file is no error, a damaged one is refused; both leave the level alone.
+    m_player.restart();
+    m_player.play(50);
+    const std::string unread = saveBytes(level());
     EXPECT_TRUE(
         readLevelSaveAtStart(*level(), true, vyk::stringw::plus(folder, vyk::stringw(u"/none"))));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "<SaveData><Money";
-    EXPECT_FALSE(readLevelSaveAtStart(*level(), true, folder));
+    EXPECT_EQ(saveBytes(level()), unread);
+    // The save cut off half-way, between two UTF-16 characters, then a mere beginning.
+    const std::string whole = written.str();
+    const std::vector<std::string> damaged = {whole.substr(0, whole.size() / 4 * 2),
+                                              "<SaveData><Money"};
+    for (const std::string& document : damaged) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << document;
+        EXPECT_FALSE(readLevelSaveAtStart(*level(), true, folder));
+        EXPECT_EQ(saveBytes(level()), unread);
+    }
 }
 
 }  // namespace
